Interface state attributes can be used safely only from one thread, although the objects they belong to may live in contexts on other threads. Two threads that set attributes of the same collection can lose one of them, and a change that arrives while the state is being saved can stay out of the file.

Reading, setting and removing attributes should be safe from any thread, and a change made during a save should still reach the file. A change that follows an early context save should also be written after the usual delay, not at quit. The file's contents and format stay as they are.

The state manager keeps its records in a plain `QVariantMap` inside an optional, and the comment at the top says that this dictionary has no mutex, so its users must keep to one thread. Only the modified flag and the set of uuids marked for removal are guarded. That is a fragile rule, because the attribute functions also accept a managed object and read its uuid on the thread of the object's context. A caller working with a background context therefore reaches `storeDictionary()` from that thread. The device sync code asks the shared manager for a collection's sort order, and it probably does so away from the main thread, though I would still check that.

The first hazard is the first reading. `storeDictionary()` tests the optional, fills it and only then reads the file. If two threads arrive together, the second can receive the reference while the first is still inserting records into the map, or both can start filling it. Reading the file must happen once, with other callers waiting until it is complete.

The second hazard is the change itself. `setAttribute` copies a record out, inserts a key and puts the record back. Suppose uuid "u" has an empty record, and one thread sets "A" to 1 while another sets "B" to 2. Even if the map survives the concurrent access, both threads can start from the empty record, and the later insertion leaves either "A" or "B" alone. With the whole sequence under one lock, the second thread starts from the first one's result, and the record ends with both keys.

The third hazard is in `writeStoreDictionary()`. It encodes the live dictionary and clears the flag once the file is written. Suppose the dictionary holds "K" as "a" when the write starts, and another thread stores "b" before it ends. That thread finds the flag already set, so it arms nothing, and then the write clears the flag. The file says "a", memory says "b", and the flag claims that they agree. Even the write at quit skips the file unless something else sets the flag again.

`m_lock` is the natural mutex for the dictionary. It already guards the flag, and the two describe the same thing: whether this map differs from the file. A separate mutex would add a third one to the lock order, and it would also need a member that the class does not have. So `m_lock` covers the dictionary, the flag and `m_writingRefused`, which is set during the first reading. The price is that `storeDictionary()` must be called with the lock held, since its reference is good only under it, and the function's comment has to say so.

`m_lock` is not recursive, and `setStoreDictionaryModified()` takes it. The functions that change records therefore do their work in an inner block, and set the flag after the block ends. I considered setting the flag directly inside the block, but then every such function would have to repeat the posting of the flush. The gap between the two steps loses nothing. If a write copies the dictionary in that gap, it already includes the change, and the flag set afterwards costs at most one more write of the same contents.

For the write, holding the lock through the disk access would be correct but would make every reader wait for the file system. Instead I copy the dictionary and clear the flag in one locked step, then encode the copy without the lock. `QVariantMap` is implicitly shared, so the copy is cheap, and a thread that changes the live map meanwhile detaches from it. In the example above, storing "b" now finds a clear flag, sets it and queues a flush. The file briefly says "a" and is then written again with "b".

Clearing the flag early means that the failure path has to restore it. When `PropertyList::writeFile` fails, the flag is set again under the lock, and `scheduleStateManagerFlush()` is called directly, as it is today, so the retry after the delay remains. After a successful write I cannot call `setStoreDictionaryModified(false)`, because that could wipe out a flag that another thread has just set. I queue `scheduleStateManagerFlush()` instead. It stops the timer if the flag is clear and starts the delay if it is not.

There is also a case that needs no unlucky timing. A context save that inserts or deletes an item or collection sets the flag even if the dictionary has never been read. Say this happens at 0 ms with a delay of 5000 ms. At 5000 ms the write returns because there is no dictionary, and it leaves the flag set. An attribute set at 8000 ms then reads the file and changes the record, but `setStoreDictionaryModified(true)` returns early because the flag already has that value. No timer runs, so the change waits until quit.

One remedy would be to clear the flag whenever a write finds no dictionary, but that changes what `storeDictionaryModified()` answers after a save. I prefer to handle it at the first reading. If `storeDictionary()` is about to read and the flag is already set, it queues a call that arms the flush when no timer is active. In the example the write then comes at about 13000 ms. A timer that is already running is left alone, so an early save followed at once by a change keeps its original deadline. The call has to be queued because the lock is held at that point and the timer belongs to the manager's thread.

A plain read can trigger that first reading too, so reading an attribute after an early save may lead to one write of an unchanged dictionary. Today the same happens when the read comes before the timer runs out, so I accept it.

The purge at quit needs both mutexes. `processMarkedRecords()` already takes the flag's lock while holding the lock of the marked set, so I keep that order and take `m_lock` inside for the removals, releasing it before the flag is set. Taking the marked uuids out first and purging afterwards would avoid the nesting, but a save that brings an object back in between would then lose its record. The did-save handler's comment gives the saving thread as its reason to leave the dictionary alone. That reason no longer holds. The real one is that an undone deletion must still find its state.

Some limits remain deliberate. The timer and the writing of the file stay on the manager's thread, because two simultaneous writes could let an older copy land last. The trial encoding of a value stays outside the lock, since it concerns only the caller's own value. The class description in the header still speaks of attributes on the main thread. Callers that follow it stay correct, and its wording can be relaxed separately.

Tests should pin down three things. Several threads that set different keys of one uuid must leave every key in the record, both in memory and in the file read back by a new manager. With a manual clock, a save of a new item, a full delay, an attribute change and a second delay must produce a file that holds the attribute. After a write to a path that cannot be written, `storeDictionaryModified()` must still be true, and a later write to a repaired path must succeed. A change made during a write is hard to time from outside, so a stress test that compares the final file with memory is the practical check there.

@@ -1,10 +1,11 @@
 /*
  * Holds a dictionary of uuid to record, read from a property list file on first use and written
  * back from a delayed timer. A change sets a modified flag; when the flag flips, a call queued to
- * the manager's thread arms or stops the timer, and a successful write clears the flag. Context
- * saves only collect uuids to drop, which are purged at quit just before the last write. The flag
- * and that set have their own mutexes because saves arrive on any thread; the dictionary has none,
- * so its users must keep to one thread.
+ * the manager's thread arms or stops the timer, and a write clears the flag as it takes its copy
+ * of the dictionary. Context saves only collect uuids to drop, which are purged at quit just
+ * before the last write. Attributes and saves arrive on any thread: one mutex guards the dictionary
+ * together with the flag, another the collected uuids, and where both are needed the uuids' mutex
+ * is taken first. The timer and the writing of the file belong to the manager's thread.
  */
 #include "store/OGStateManager.h"
 
@@ -122,9 +123,21 @@
 
 QVariantMap& OGStateManager::storeDictionary()
 {
+    // Called with m_lock held: the returned reference is good only under that lock, which also
+    // covers m_writingRefused. Threads that come while the file is being read wait for it, so it
+    // is read once.
     // An empty optional means not read yet, which differs from read and found empty.
     if (m_storeDictionary)
         return *m_storeDictionary;
+    // A save seen before this first reading has set the flag already, and its timer may have run
+    // out with no dictionary to write. The changes that follow would find the flag set and arm
+    // nothing, so the flush is armed from here. It is queued because m_lock is held and the timer
+    // belongs to the manager's thread; a timer that still runs keeps its time.
+    if (m_storeDictionaryModified)
+        EventLoop::postToThreadOf(this, [this] {
+            if (!m_flushTimer || !m_flushTimer->isActive())
+                scheduleStateManagerFlush();
+        });
     // Filled before the file is looked at, so a missing or damaged file leaves an empty dictionary
     // and is not read again on the next call.
     m_storeDictionary.emplace();
@@ -175,7 +188,8 @@
 QVariant OGStateManager::attributeForKey(const QString& key, const QString& uuid)
 {
     // An unknown uuid gives an empty record and a missing key an invalid value; looking one up
-    // creates no record.
+    // creates no record. The value is copied out before the lock is released.
+    QMutexLocker locker(&m_lock);
     return storeDictionary().value(uuid).toMap().value(key);
 }
 
@@ -195,25 +209,35 @@
         throw OGException(OGException::InvalidArgumentException,
                           QStringLiteral("Value is not a property list type: %1").arg(OGLogArgument(value)));
     }
-    QVariantMap& dictionary = storeDictionary();
-    // toMap() gives a copy, so the changed record has to be inserted again.
-    QVariantMap record = dictionary.value(uuid).toMap();
-    record.insert(key, value);
-    dictionary.insert(uuid, record);
+    {
+        // The record is read, changed and put back under one lock, so that two threads setting
+        // different keys of one uuid both keep their value.
+        QMutexLocker locker(&m_lock);
+        QVariantMap& dictionary = storeDictionary();
+        // toMap() gives a copy, so the changed record has to be inserted again.
+        QVariantMap record = dictionary.value(uuid).toMap();
+        record.insert(key, value);
+        dictionary.insert(uuid, record);
+    }
+    // Set once the lock is free, since this takes the same mutex. A write that comes in between
+    // has the change already; the file is then written once more at worst.
     setStoreDictionaryModified(true);
 }
 
 void OGStateManager::removeAttributeForKey(const QString& key, const QString& uuid)
 {
-    QVariantMap& dictionary = storeDictionary();
-    // An unknown uuid returns without setting the flag. For a known one the record stays even when
-    // its last attribute goes.
-    auto found = dictionary.find(uuid);
-    if (found == dictionary.end())
-        return;
-    QVariantMap record = found->toMap();
-    record.remove(key);
-    *found = record;
+    {
+        QMutexLocker locker(&m_lock);
+        QVariantMap& dictionary = storeDictionary();
+        // An unknown uuid returns without setting the flag. For a known one the record stays even
+        // when its last attribute goes.
+        auto found = dictionary.find(uuid);
+        if (found == dictionary.end())
+            return;
+        QVariantMap record = found->toMap();
+        record.remove(key);
+        *found = record;
+    }
     setStoreDictionaryModified(true);
 }
 
@@ -245,17 +269,24 @@
 
 void OGStateManager::resetSelectedItems()
 {
-    QVariantMap& dictionary = storeDictionary();
-    for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
-        QVariantMap record = it->toMap();
-        // remove() returns how many entries went, so only records that held a selection are put
-        // back, and the file is not rewritten when there were none. Assigning through the iterator
-        // adds no key, so the loop can go on.
-        if (record.remove(OGStateCollectionSelectedItemsAttribute)) {
-            *it = record;
-            setStoreDictionaryModified(true);
+    bool changed = false;
+    {
+        // Held for the whole loop: a key inserted by another thread would upset the iterator.
+        QMutexLocker locker(&m_lock);
+        QVariantMap& dictionary = storeDictionary();
+        for (auto it = dictionary.begin(); it != dictionary.end(); ++it) {
+            QVariantMap record = it->toMap();
+            // remove() returns how many entries went, so only records that held a selection are
+            // put back, and the file is not rewritten when there were none. Assigning through the
+            // iterator adds no key, so the loop can go on.
+            if (record.remove(OGStateCollectionSelectedItemsAttribute)) {
+                *it = record;
+                changed = true;
+            }
         }
     }
+    if (changed)
+        setStoreDictionaryModified(true);
 }
 
 bool OGStateManager::storeDictionaryModified() const
@@ -272,6 +303,8 @@
         QMutexLocker locker(&m_lock);
         // Repeated changes stop here and do not restart the timer. With a delay of 5000 ms and a
         // clear flag, changes at 0, 1000 and 4000 ms lead to one write at about 5000 ms, not 9000.
+        // A flag set before the dictionary was read may have no timer left by now; for that case
+        // storeDictionary() arms the flush on its first reading.
         if (m_storeDictionaryModified == modified)
             return;
         m_storeDictionaryModified = modified;
@@ -284,8 +317,9 @@
 {
     if (m_flushTimer)
         m_flushTimer->stop();
-    // Reached with a clear flag after a successful write, whose own flag change queues this call;
-    // the timer then just stays stopped.
+    // Reached with a clear flag after a successful write, which queues this call; the timer then
+    // just stays stopped. If another thread made a change during that write, the flag is set again
+    // and the change gets its delay here.
     if (!storeDictionaryModified())
         return;
     if (!m_flushTimer)
@@ -295,38 +329,58 @@
 
 void OGStateManager::writeStoreDictionary()
 {
-    // A dictionary that was never read is not written, so an untouched file is not replaced by an
-    // empty one.
-    if (!m_storeDictionary || !storeDictionaryModified())
-        return;
-    if (m_storePath.isEmpty() || m_writingRefused)
-        return;
-    if (auto written = PropertyList::writeFile(m_storePath, *m_storeDictionary, PropertyList::Format::Binary);
-        !written) {
-        // Left modified and tried again after the delay (and at quit).
+    // Runs on the manager's thread only: of two writes at once, the one with the older copy could
+    // finish last.
+    QVariantMap snapshot;
+    {
+        QMutexLocker locker(&m_lock);
+        // A dictionary that was never read is not written, so an untouched file is not replaced by
+        // an empty one.
+        if (!m_storeDictionary || !m_storeDictionaryModified)
+            return;
+        if (m_storePath.isEmpty() || m_writingRefused)
+            return;
+        // The copy shares its data until someone changes the dictionary, so it costs little and
+        // no other thread waits for the disk. The flag is cleared in the same step: a change made
+        // during the write sets it again and is written by the next flush.
+        snapshot = *m_storeDictionary;
+        m_storeDictionaryModified = false;
+    }
+    if (auto written = PropertyList::writeFile(m_storePath, snapshot, PropertyList::Format::Binary); !written) {
+        // Marked modified again and tried again after the delay (and at quit).
+        {
+            QMutexLocker locker(&m_lock);
+            m_storeDictionaryModified = true;
+        }
         OGLog(lcStore(), QStringLiteral("The interface state could not be saved to %1: %2"), m_storePath,
               written.error());
-        // Called directly because the flag is still set: setting it to true again would return
-        // early and arm nothing.
+        // Called directly because the flag is set already: setting it to true through
+        // setStoreDictionaryModified() would return early and arm nothing.
         scheduleStateManagerFlush();
         return;
     }
-    setStoreDictionaryModified(false);
+    // Not setStoreDictionaryModified(false), which would wipe out a change made during the write.
+    // The queued call stops the timer, or arms it when there was such a change.
+    EventLoop::postToThreadOf(this, [this] { scheduleStateManagerFlush(); });
     emit storeDictionaryWritten();
 }
 
 void OGStateManager::processMarkedRecords()
 {
-    // The flag's lock is taken inside this one further down; nothing takes the two in the opposite
-    // order, which keeps them from deadlocking.
+    // The lock of the dictionary and the flag is taken inside this one further down; nothing takes
+    // the two in the opposite order, which keeps them from deadlocking. This one is held to the
+    // end, so that a save cannot bring an object back between the look at the set and the purge.
     QMutexLocker locker(&m_recordsMarkedForRemovalLock);
     if (m_recordsMarkedForRemoval.isEmpty())
         return;
-    // Reads the file if nothing has yet, so that a session that only deleted objects still has a
-    // dictionary to purge and write.
-    QVariantMap& dictionary = storeDictionary();
-    for (const QString& uuid : std::as_const(m_recordsMarkedForRemoval))
-        dictionary.remove(uuid);
+    {
+        QMutexLocker dictionaryLocker(&m_lock);
+        // Reads the file if nothing has yet, so that a session that only deleted objects still has
+        // a dictionary to purge and write.
+        QVariantMap& dictionary = storeDictionary();
+        for (const QString& uuid : std::as_const(m_recordsMarkedForRemoval))
+            dictionary.remove(uuid);
+    }
     m_recordsMarkedForRemoval.clear();
     setStoreDictionaryModified(true);
 }
@@ -361,8 +415,8 @@
         for (const QString& uuid : inserted)
             m_recordsMarkedForRemoval.remove(uuid);
     }
-    // Done after the set's lock is released. The dictionary itself is left alone, as this may be
-    // running on a saving thread.
+    // Done after the set's lock is released. The dictionary itself is left alone: records go only
+    // at quit, so that an undone deletion still finds its object's state.
     if (seen)
         setStoreDictionaryModified(true);
 }
